The tests that check which files remain in a directory repeat the sorting of their expected lists. The second DeleteJobFiles check also depends on the .kvj name sorting first. Each expected listing should be stated directly, so that adding a file name cannot mislead a check.

Files returns a sorted listing, so every expected list of more than one name has to be in the same order before EXPECT_EQ compares the two. CleanHeadersDirectory and DeleteJobFiles both do this by hand: they build a mutable QStringList named expected, call expected.sort() and then compare. That is the same sort that Files already runs on its own names. DeleteJobFiles goes further and reuses the sorted list after the second deletion by calling removeFirst, which is right only because the job's .kvj happens to sort first.

Today that assumption holds. The sorted list is kGuidText + ".kvj", kGuidText + "x.hdrs" and other + ".hdrs", because '.' sorts before 'x' and the GUID beginning with 0 sorts before the one beginning with 1. If someone adds README to the files that must survive, 'R' sorts before '{', so removeFirst drops README and leaves the .kvj in the expected list. The test then fails although DeleteJobFiles behaves correctly, and the cause is hard to see from the failure.

I add a small helper, Sorted, which takes a list by value, sorts it and returns it. Files uses it too, so both sides of a comparison get their order from the same code. In DeleteJobFiles I write out both expected listings: three names after the call with false, and the two names without the .kvj after the call with true. With the README example, the name simply goes into both lists and its position no longer matters. I could replace removeFirst with removing the .kvj by name, but the reader would still have to work out the final listing from an earlier one. Returning a set from Files would avoid sorting, but it would change the type for any other check that compares the result with a QStringList.

The same names are compared as before, so no check becomes looser. QDir::Hidden stays in the entryList call, so a hidden leftover still shows up. The comment about removeFirst would become false, so it now says what the second call leaves behind. Passing a braced list to Sorted inside EXPECT_EQ is safe, because the parentheses of the call keep its commas from splitting the macro arguments.

@@ -97,12 +97,16 @@
          "Newsgroup.Data.0=JOB_OPERATION_GET_HEADERS_ALL\n";
 }
 
+// Puts names in the order Files lists them, so an expected listing can be written in any order.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
 QStringList Files(const QString& dir) {
   // QDir::Hidden counts hidden entries too, so a leftover temporary file cannot escape the check
   // by being hidden.
-  QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-  names.sort();
-  return names;
+  return Sorted(QDir(dir).entryList(QDir::Files | QDir::Hidden));
 }
 
 }  // namespace
@@ -431,10 +435,9 @@
   // Files survive only if the part of their name before the first dot matches a .kvj file's,
   // compared without case, and they are not .tmp files. So other.hdrs stays, while the orphan
   // GUID's files, notes.txt and README go. The subdirectory is left alone.
-  QStringList expected = {
+  const QStringList expected = Sorted({
       job + u".kvj"_s, job + u".hdrs"_s, job + u".IDX"_s, job + u".seek"_s, job.toLower() + u".extra"_s,
-      u"other.KVJ"_s,  u"other.hdrs"_s};
-  expected.sort();
+      u"other.KVJ"_s,  u"other.hdrs"_s});
   EXPECT_EQ(Files(dir.Path()), expected);
   EXPECT_TRUE(QFileInfo(dir.File(u"keep-subdir"_s)).isDir());
   TJobFile::CleanHeadersDirectory(dir.File(u"missing/"_s));  // nothing to do, nothing happens
@@ -450,11 +453,8 @@
   // name and however many dots follow. Another GUID and a name that only begins with the GUID are
   // kept.
   EXPECT_TRUE(TJobFile::DeleteJobFiles(dir.Path(), kGuid, false));
-  QStringList expected = {kGuidText + u".kvj"_s, kGuidText + u"x.hdrs"_s, other + u".hdrs"_s};
-  expected.sort();
-  EXPECT_EQ(Files(dir.Path()), expected);
-  // With true, the job's .kvj goes as well; it sorts first in expected, so removeFirst drops it.
+  EXPECT_EQ(Files(dir.Path()), Sorted({kGuidText + u".kvj"_s, kGuidText + u"x.hdrs"_s, other + u".hdrs"_s}));
+  // With true, the job's .kvj goes as well, and the two files that are not the job's stay.
   EXPECT_TRUE(TJobFile::DeleteJobFiles(dir.Path(), kGuid, true));
-  expected.removeFirst();
-  EXPECT_EQ(Files(dir.Path()), expected);
-}
+  EXPECT_EQ(Files(dir.Path()), Sorted({kGuidText + u"x.hdrs"_s, other + u".hdrs"_s}));
+}
